The customer register form has three date fields and two picture boxes, but its tests type dates only into the birthday field and choose a picture only for the first box. A date stored in the wrong column, or a second picture box that does not work, would go unnoticed. Run the valid, impossible and blank date cases on all three fields, and check that the untouched dates keep their starting values. Run the picture case on both boxes, under a test name that fits both, and check that a saved picture comes back in its own box.

The form declares three `DateMaskEdit` members, `DtAp`, `DtAniver` and `DtCasamento`, and gives each one its own leave handler: `DtApExit`, `DtAniverExit` and `DtCasamentoExit`. The `datas` test sets the focus on `DtAniver`, types into it and reads the column `aniver`. Its three rows describe the text typed, but they do not say which field receives it. The other two fields therefore have no case here for a typed date, a refused date or a field left blank.

The picture test has the same gap. `figuraAntes` calls `DBImage1DblClick`, double-clicks `DBImage1` with the mouse and decodes `IMAGEM_ANTES_PRO`. The second column, `IMAGEM_DEPOIS_PRO`, appears only in the check that it stays NULL. That check would also pass if the second box could never hold a picture at all, so it says nothing about whether `DBImage2DblClick` works.

This matters because the likely mistakes in such a form are wiring mistakes: a handler connected to the neighbouring widget, or a binding that names the neighbouring column. The parsing and the scaling are probably shared between the siblings, so testing them once is reasonable. The wiring is written once per field, and testing one field does not cover the others.

For the dates I turn the field and its column into data, as `campo` and `col`, and build the rows in a loop over the three pairs. Three texts on three fields give nine rows. `QTest::addRow` puts the field name in front of each case, so a failure reads as "DtCasamento: 31 de fevereiro", for example, and points to the field without any debugging.

The alternative is to loop over the three fields inside `datas` itself. I reject it because the refused case returns early and leaves a customer open, with the focus held on the bad field. The next field would then start from that state. As separate rows, each field gets a fresh form and database from `init`, and one failing field does not hide the results of the others.

The data function has no form to point at, since Qt Test calls it before `init` creates one for the row. The rows therefore carry the object name, and `datas` looks the widget up with `findChild`. The tab order test already relies on the names `DtAp`, `DtAniver` and `DtCasamento`. A `QVERIFY` on the result makes a renamed widget fail with a plain message instead of a crash.

Take the text "05031990". Under the present lines it goes into `DtAniver`, and the test expects `aniver` to hold "1990-03-05". Under the new lines the same text also goes into `DtAp`, where `dataapre` must hold "1990-03-05", and into `DtCasamento`, where `anivercasamento` must hold it. The text "31021990" must be refused in each field with "A data não é válida!", the focus must stay on that field, and Ok must leave the table empty.

Checking only the column under test is not enough. A save that writes one date into two columns would still pass. After the save I therefore look at the fields the test did not enter as well. A new customer starts with today's date as its presentation date, which the fixed clock makes 2026-06-15, and with the other two dates blank. So `dataapre` must be "2026-06-15" unless it is the column under test, and the remaining columns must be NULL.

`DtAp` needs some care because it is the one date field that is not blank at the start. The existing steps already suit it: `clear` empties the mask and `home(false)` puts the cursor on the first position, so the digits fill the day first. The blank case is also more demanding on this field, since it requires that a date the user removes is stored as NULL and is not replaced by today's date at saving.

For the pictures a boolean column `depois` selects the box, and two text columns name the column that must be filled and the one that must stay NULL. I use a boolean here and not an object name because I have no other use of the picture boxes' object names to rely on. The members are public, so a conditional expression picks the box, its neighbour and the matching double-click method. The test becomes `figuras`, and anyone who runs `figuraAntes` by name has to use the new name.

The steps of the picture test stay the same for each box. The double click without an open customer must do nothing, the text file named .jpg must give an error and leave the box empty, and the real mouse double click must fill it. I add a check that the neighbouring box is still empty at that point. It catches a handler that loads the file into the wrong box before the save is involved.

The image is 3000 by 2000 pixels. `MaxPictureSide` is 1600, so the stored picture must be 1600 by 1066, because the integer division of 3200 by 3 gives 1066. Today that size is required only of `IMAGEM_ANTES_PRO`. With the new rows the "depois" row requires it of `IMAGEM_DEPOIS_PRO` and expects `IMAGEM_ANTES_PRO` to be NULL, while the "antes" row keeps the present expectation.

I also load the customer again after the save, because the present test ends at the table and never shows a stored picture in its box. `PictureBox` holds the bytes of the column as they will be written, so `data()` must equal the bytes read from the table. Before loading I require the box to be empty. Without that step, a box that was never cleared would pass the comparison with the picture left over from the choice.

The expectations for `DtAp`, `DtCasamento` and `DBImage2` rest on the form treating the siblings alike. The common helpers `sairData` and `carregarFigura` in its header make that very probable, but running the new rows still has to confirm it. No existing check is dropped: the birthday cases and the first picture remain as rows of the same tests.

@@ -1,5 +1,5 @@
 // The customer register driven through its widgets: new, load, change, the required name, date
-// fields, delete, the picture, the e-mail link, and a customer started from a referral with
+// fields, delete, the two pictures, the e-mail link, and a customer started from a referral with
 // the referrer's credit written only with the saved customer.
 
 #include "FormInput.h"
@@ -73,7 +73,8 @@
     void excluir();
     void excluirComEnterNaoExclui();
     void ordemDeTab();
-    void figuraAntes();
+    void figuras_data();
+    void figuras();
     void linkEmail();
     void indicacaoViraCliente();
     void atalhoSalvaAntesComOCredito();
@@ -236,34 +237,49 @@
 // because the text is refused or because blank is allowed.
 void TestCliente::datas_data()
 {
+    // The object name of the field and the column it is stored in. Each date field has its own
+    // leave handler and its own column, so every case is run on all three.
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("col");
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<bool>("aceita");
     QTest::addColumn<QVariant>("gravado");
-    QTest::newRow("válida") << "05031990" << true << QVariant(QStringLiteral("1990-03-05"));
-    QTest::newRow("31 de fevereiro") << "31021990" << false << QVariant();
-    QTest::newRow("em branco") << "" << true << QVariant();
+    const QList<QPair<const char *, const char *>> campos = {
+        {"DtAp", "dataapre"}, {"DtAniver", "aniver"}, {"DtCasamento", "anivercasamento"}};
+    for (const auto &[campo, col] : campos) {
+        QTest::addRow("%s: válida", campo)
+            << campo << col << "05031990" << true << QVariant(QStringLiteral("1990-03-05"));
+        QTest::addRow("%s: 31 de fevereiro", campo) << campo << col << "31021990" << false << QVariant();
+        QTest::addRow("%s: em branco", campo) << campo << col << "" << true << QVariant();
+    }
 }
 
 void TestCliente::datas()
 {
+    QFETCH(QString, campo);
+    QFETCH(QString, col);
     QFETCH(QString, digitado);
     QFETCH(bool, aceita);
     QFETCH(QVariant, gravado);
     TFrCliente *f = abrir();
+    // Found by name because the rows are made before init builds the form.
+    auto *edit = f->findChild<platform::DateMaskEdit *>(campo);
+    QVERIFY(edit);
     sair(f->EdCod);
     digitar(f->DBEdit1, QStringLiteral("Carla"));
-    f->DtAniver->setFocus(Qt::TabFocusReason);
-    f->DtAniver->clear();
+    edit->setFocus(Qt::TabFocusReason);
+    // DtAp already shows today's date; the other two are blank.
+    edit->clear();
     // Puts the cursor on the first position of the mask, so the digits fill the day first; typed
     // from further on they would land in the wrong part.
-    f->DtAniver->home(false);
-    QTest::keyClicks(f->DtAniver, digitado);
-    sair(f->DtAniver);
+    edit->home(false);
+    QTest::keyClicks(edit, digitado);
+    sair(edit);
     // A refused date is reported on leaving the field and the focus is held there. The function
     // returns early because the checks below expect a saved customer.
     if (!aceita) {
         QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("A data não é válida!")});
-        QCOMPARE(QApplication::focusWidget(), f->DtAniver);
+        QCOMPARE(QApplication::focusWidget(), edit);
         // "Ok" still refuses the text: nothing is saved.
         QTest::mouseClick(f->BuIncluir, Qt::LeftButton);
         QCOMPARE(clientes(), 0);
@@ -274,9 +290,17 @@
     QCOMPARE(clientes(), 1);
     // Whether there is a date is compared first, and the value only when one is expected, so the
     // blank case does not depend on how two null variants of different types compare.
-    QCOMPARE(coluna("aniver", 1).isNull(), gravado.isNull());
+    QCOMPARE(coluna(col, 1).isNull(), gravado.isNull());
     if (!gravado.isNull())
-        QCOMPARE(coluna("aniver", 1), gravado);
+        QCOMPARE(coluna(col, 1), gravado);
+    // The fields not entered keep what a new customer starts with: today's date in the
+    // presentation and no date in the others. A date stored in a second column shows up here.
+    if (col != QLatin1String("dataapre"))
+        QCOMPARE(coluna("dataapre", 1).toString(), QStringLiteral("2026-06-15"));
+    for (const QString &outra : {QStringLiteral("aniver"), QStringLiteral("anivercasamento")}) {
+        if (outra != col)
+            QVERIFY2(coluna(outra, 1).isNull(), qUtf8Printable(outra));
+    }
 }
 
 void TestCliente::codigoSoAceitaNumeros()
@@ -382,13 +406,27 @@
                           "PageControl1", "EdCod"}));
 }
 
-void TestCliente::figuraAntes()
-{
+void TestCliente::figuras_data()
+{
+    // Which of the two boxes gets the picture, the column it must reach and the one that must stay
+    // NULL.
+    QTest::addColumn<bool>("depois");
+    QTest::addColumn<QString>("col");
+    QTest::addColumn<QString>("outraCol");
+    QTest::newRow("antes") << false << "IMAGEM_ANTES_PRO" << "IMAGEM_DEPOIS_PRO";
+    QTest::newRow("depois") << true << "IMAGEM_DEPOIS_PRO" << "IMAGEM_ANTES_PRO";
+}
+
+void TestCliente::figuras()
+{
+    QFETCH(bool, depois);
+    QFETCH(QString, col);
+    QFETCH(QString, outraCol);
     // Larger than the stored size and in the proportion 3:2, so that both the reduction and the
     // kept proportion can be checked.
     QImage grande(3000, 2000, QImage::Format_RGB32);
     grande.fill(Qt::darkGreen);
-    const QString png = m_db->folder.file(QStringLiteral("antes.png"));
+    const QString png = m_db->folder.file(QStringLiteral("figura.png"));
     QVERIFY(grande.save(png));
     const QString texto = m_db->folder.file(QStringLiteral("nao-e-figura.jpg"));
     QFile t(texto);
@@ -399,33 +437,46 @@
     t.close();
 
     TFrCliente *f = abrir();
+    platform::PictureBox *box = depois ? f->DBImage2 : f->DBImage1;
+    platform::PictureBox *outra = depois ? f->DBImage1 : f->DBImage2;
+    const auto duploClique = depois ? &TFrCliente::DBImage2DblClick : &TFrCliente::DBImage1DblClick;
     // With no customer open the double click does nothing.
-    f->DBImage1DblClick();
+    (f->*duploClique)();
     QVERIFY(m_dialogs->calls().isEmpty());
 
     sair(f->EdCod);
     digitar(f->DBEdit1, QStringLiteral("Dora"));
     // For a file question the scripted answer is the path itself.
     m_dialogs->answer(texto);
-    f->DBImage1DblClick();
+    (f->*duploClique)();
     QCOMPARE(m_dialogs->calls().last().kind, QStringLiteral("error"));
-    QVERIFY(f->DBImage1->isEmpty());
+    QVERIFY(box->isEmpty());
     m_dialogs->answer(png);
-    // The picture sits on its own page, which has to be in front for a real mouse double click to
-    // reach it.
+    // The pictures sit on their own page, which has to be in front for a real mouse double click
+    // to reach them.
     f->PageControl1->setCurrentWidget(f->TsFotos);
-    QTest::mouseDClick(f->DBImage1, Qt::LeftButton);
-    QVERIFY(!f->DBImage1->isEmpty());
+    QTest::mouseDClick(box, Qt::LeftButton);
+    QVERIFY(!box->isEmpty());
+    QVERIFY(outra->isEmpty());
     QTest::mouseClick(f->BuIncluir, Qt::LeftButton);
 
-    const QByteArray gravada = coluna("IMAGEM_ANTES_PRO", 1).toByteArray();
+    const QByteArray gravada = coluna(col, 1).toByteArray();
     QVERIFY(gravada.startsWith("\xFF\xD8")); // JPEG
     const QImage lida = QImage::fromData(gravada);
     // The longer side is brought down to MaxPictureSide and the other follows: 2000 / 3000 gives
     // two thirds of it.
     QCOMPARE(lida.size(), QSize(platform::MaxPictureSide, platform::MaxPictureSide * 2 / 3));
-    // Only the first picture was chosen, so the column of the other one must stay NULL.
-    QVERIFY(coluna("IMAGEM_DEPOIS_PRO", 1).isNull());
+    // Only one picture was chosen, so the column of the other one must stay NULL.
+    QVERIFY(coluna(outraCol, 1).isNull());
+
+    // The save closed the customer and emptied the box, so what it shows after loading comes from
+    // the table.
+    QVERIFY(box->isEmpty());
+    digitar(f->EdCod, QStringLiteral("1"));
+    sair(f->EdCod);
+    QCOMPARE(f->registro().state(), State::Edit);
+    QCOMPARE(box->data(), gravada);
+    QVERIFY(outra->isEmpty());
 }
 
 void TestCliente::linkEmail()
